The tests that compare two ways of writing one conductor place the source at a single spot: on the seventh of the loop's 24 segments, and on the first of the two pieces that bridge the feed gap. They also look only at the relative difference, so two models that are both shorted would agree and pass.

Please cover a second source position for the loop and for the series pieces, where symmetry says that the impedance must be the same, and require that the compared impedances are not those of a short. A failure should say which source position it belongs to.

The two agreement tests state that a conductor has one impedance however it is written, but each of them samples that claim with the source in one place. In `LoopOfOneArcIsTheLoopOfThree` the card is the fixed text `EX 0 1 7 0 1 0`, and it serves both models. In `TwoShortPiecesInSeriesAreOnePiece` the source always lies on tag 2, so the piece of tag 3 is never the fed one.

The loop shows why the position matters. Its segments span about 15 degrees each, so the middle of the seventh is near 97.5 degrees, roughly a quarter of the turn from the joint at 0 degrees. The circumference is about 3.14 m and the wavelength at 95 MHz is about 3.16 m, so the current is probably small a quarter turn from the source. A badly joined end therefore probably disturbs the impedance less there than it would at most other places.

The second weakness is in the comparison itself. Both tests check that the difference is below 0.01 times the magnitude of one impedance. That measure says nothing about the size of the impedance. Suppose that both dipole models gave 0.004 + j0.02 ohms. The difference is 0, the bound is about 0.0002, and the present check passes, although both sources would be shorted. A short is a real way for such models to go wrong, because the last test of the same file expects exactly that from a feed piece whose ends share a joint.

For the second loop position I take the fifteenth segment. It lies 8 segments, a third of the turn, after the seventh, and in the model of three arcs it is the seventh segment of the second arc. Turning the three-arc loop by 120 degrees maps it onto itself, so a source there must see the same impedance. On the one arc the source then sits near 217.5 degrees, about 142.5 degrees from the joint, where the joint should carry more of the current. A joint that is not really closed ought to show more clearly there.

For the bridged gap the second position is the other piece. The arms have equal length and radius on either side of the origin, and the two pieces meet at the origin, so the model with tag 3 fed is the mirror image of the one with tag 2 fed. The expected impedance is the same, and the single piece of 10 mm remains the reference. That reference needs to run only once, so I compute it before the loop over the two tags.

I considered comparing the two positions of one model directly with each other. It would test the symmetry, but it would not test what these cases are for, namely that two ways of writing the conductor agree. Comparing at each position against the other model keeps that purpose. I also considered feeding each of the 24 segments in turn, but every impedance is a separate run of the engine, and one well-chosen extra position gives most of the benefit. The loop test goes from two runs to four, and the dipole test goes from two to three.

The source card now varies, so I build it in a small function, `SourceCard`, from the tag and the segment. `SourceCard(1, 7)` gives the same text as the present card, `EX 0 1 7 0 1 0` with its line feed, and `SourceCard(1, 15)` gives `EX 0 1 15 0 1 0`. For the second arc of the three-arc loop, `SourceCard(2, 7)` gives `EX 0 2 7 0 1 0`. I keep the order of the cards in each deck: the loop has `GE` before `EX`, and the dipole has `EX` before `GE`. The existing cases therefore run on the same cards as today.

The comparison moves into `ExpectOneImpedance`, which keeps the strict limit of 1 % and its message, and adds that the reference exceeds `kShortOhms`, which is 1.0. With 0.004 + j0.02 ohms in both models the first check still passes, but the second compares about 0.02 with 1.0 and fails. Checking the reference alone is enough, because an impedance within 1 % of it cannot be a short when the reference is well above an ohm.

The limit of 1 ohm is not a new figure. The last test already demands a magnitude below 1.0 for a shorted source, so I let that check use the same constant, and the two meanings cannot drift apart. There is ample room on the other side. A loop about one wavelength around has an impedance of the order of a hundred ohms, and a dipole of about 10 m at 14 MHz is slightly shorter than half a wavelength and has tens of ohms. In the last test I name the complex value first, only because the line becomes too long otherwise.

With several positions in one test, a bare failure message would not tell which one failed. A `SCOPED_TRACE` in each loop gives the segment or the tag, and it covers the checks inside `RunZin` as well as the comparison. The single-piece reference runs outside the dipole loop and needs no trace, since it has one position only.

These tests should pin down three things: the loop of one arc equals the loop of three at the seventh and at the fifteenth segment, either series piece can be fed with the result of the single piece, and none of these agreements is an agreement between shorts. I leave the 1 % tolerance as it is for the new positions, because the symmetry gives no reason for a wider one. The comments above the tests have to explain why the second position must agree, since that argument is what justifies the expectation.

@@ -2,7 +2,9 @@
 // impedance: a loop written as one arc whose ends meet within the joining
 // tolerance and the same loop written as three arcs; a feed gap bridged by
 // two short fat pieces in series and by one piece of their length; and a
-// feed piece that the margin of the joints shorts is named.
+// feed piece that the margin of the joints shorts is named. The loop and the
+// bridged gap are each compared with the source at two places, and neither
+// may agree by being shorted.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +15,22 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+// The magnitude of an impedance (ohms) below which its source counts as
+// shorted.
+constexpr double kShortOhms = 1.0;
+
+// The card of a source of 1 V on the given segment of the wire of a tag.
+std::string SourceCard(int tag, int segment) {
+    return "EX 0 " + std::to_string(tag) + " " + std::to_string(segment) + " 0 1 0\n";
+}
+
+// Two models of one conductor agree: their impedances lie within 1 % of each
+// other, and they are not those of a short, where agreement would say nothing.
+void ExpectOneImpedance(const std::complex<double>& found, const std::complex<double>& reference) {
+    EXPECT_LT(std::abs(found - reference), 0.01 * std::abs(reference)) << found << " against " << reference;
+    EXPECT_GT(std::abs(reference), kShortOhms) << "the source is shorted: " << reference;
+}
 
 // Zin of the deck's first frequency, read from its summary; the run ends
 // with status 0.
@@ -39,28 +57,40 @@
 // on the seventh: as one arc of 359.99 degrees (ends 0.087 mm apart, within
 // the 0.1 mm of two 1 mm radii) and as three arcs of 8 segments. Left open,
 // the one arc gives 131 - j106 ohms; joined, it is the loop of three arcs.
+// The fifteenth segment, a third of the turn on, is the seventh of the second
+// arc: a source there sees the same loop, but the joint of the one arc lies
+// at another distance from it.
 TEST(OwnEndsRun, LoopOfOneArcIsTheLoopOfThree) {
-    const std::string run = "GE 0\nEX 0 1 7 0 1 0\nFR 0 1 0 0 95 0\n";
-    const std::complex<double> one = RunZin("GA 1 24 0.5 0 359.99 0.001\n" + run);
-    const std::complex<double> three =
-        RunZin("GA 1 8 0.5 0 120 0.001\nGA 2 8 0.5 120 240 0.001\nGA 3 8 0.5 240 360 0.001\n" + run);
-    EXPECT_LT(std::abs(one - three), 0.01 * std::abs(three)) << one << " against " << three;
+    const std::string frequency = "FR 0 1 0 0 95 0\n";
+    for (const int arc : {1, 2}) {
+        const int segment = 8 * (arc - 1) + 7;
+        SCOPED_TRACE("source on segment " + std::to_string(segment) + " of the loop");
+        const std::complex<double> one =
+            RunZin("GA 1 24 0.5 0 359.99 0.001\nGE 0\n" + SourceCard(1, segment) + frequency);
+        const std::complex<double> three =
+            RunZin("GA 1 8 0.5 0 120 0.001\nGA 2 8 0.5 120 240 0.001\nGA 3 8 0.5 240 360 0.001\nGE 0\n" +
+                   SourceCard(arc, 7) + frequency);
+        ExpectOneImpedance(one, three);
+    }
 }
 
 // Arms of 12.5 mm radius with a 10 mm gap, bridged by two pieces of 5 mm
 // length and 5 mm radius in series, fed on the first: the pieces lie end to
 // end, not on each other, and the dipole is the one bridged by a single
-// piece of 10 mm, fed on it, within 1 %.
+// piece of 10 mm, fed on it, within 1 %. The model is its own mirror image
+// about the middle of the gap, so a source on the second piece sees the same.
 TEST(OwnEndsRun, TwoShortPiecesInSeriesAreOnePiece) {
     const std::string arms = "GW 1 10 -5.005 0 0 -0.005 0 0 0.0125\nGW 4 10 0.005 0 0 5.005 0 0 0.0125\n";
     const std::string run = "GE 0\nFR 0 1 0 0 14 0\n";
-    const std::complex<double> two = RunZin(arms +
-                                            "GW 2 1 -0.005 0 0 0 0 0 0.005\nGW 3 1 0 0 0 0.005 0 0 0.005\n"
-                                            "EX 0 2 1 0 1 0\n" +
-                                            run);
     const std::complex<double> one =
-        RunZin(arms + "GW 2 1 -0.005 0 0 0.005 0 0 0.005\nEX 0 2 1 0 1 0\n" + run);
-    EXPECT_LT(std::abs(two - one), 0.01 * std::abs(one)) << two << " against " << one;
+        RunZin(arms + "GW 2 1 -0.005 0 0 0.005 0 0 0.005\n" + SourceCard(2, 1) + run);
+    for (const int tag : {2, 3}) {
+        SCOPED_TRACE("source on the piece of tag " + std::to_string(tag));
+        const std::complex<double> two =
+            RunZin(arms + "GW 2 1 -0.005 0 0 0 0 0 0.005\nGW 3 1 0 0 0 0.005 0 0 0.005\n" +
+                   SourceCard(tag, 1) + run);
+        ExpectOneImpedance(two, one);
+    }
 }
 
 // Arms of 20 mm radius with a 1 mm feed gap, bridged by one piece of 0.5 mm
@@ -100,7 +130,8 @@
         ASSERT_GE(lines.size(), 4u) << r.out;
         const std::vector<std::string> cells = zt::CsvCells(lines[3]);
         ASSERT_GE(cells.size(), 4u) << lines[3];
-        EXPECT_LT(std::abs(std::complex<double>(std::stod(cells[2]), std::stod(cells[3]))), 1.0) << lines[3];
+        const std::complex<double> zin(std::stod(cells[2]), std::stod(cells[3]));
+        EXPECT_LT(std::abs(zin), kShortOhms) << lines[3];
     }
 }
 
